The output window tests say too little about input that cannot be used. Please pin down these cases: an output reply without a number that arrives after a good reading, latch replies without a number in both states of the box and the readable reply after them, the smallest and largest 32-bit sync positions and the value just below the range, a sync position corrected after a refusal, and an unreadable enable reply at load, which must cause no enable write of either value. A wrong guess here switches real hardware, and recovery matters as much as refusal.

The common thread is input that the window cannot turn into a number, and what it does on the next click. The present checks mostly stop at the refusal itself. I want them to cover the state that was there before the bad input as well, and the first good input after it. The program stays as it is, so each expectation has to follow from behaviour that the tests and the header already establish.

For the outputs, the check just before the move-table test ends with `OutputLampsRead` being false, with the remark that a later toggle must not act on the old lamp state. The header describes that flag as saying that the last "DO" poll gave a number. A reply such as `?DO` is different from silence, because the device has answered and the link is fine. The case worth pinning is therefore a good reading followed by an error reply.

A dark lamp would make a weak test there, so I switch the first output on and poll until `InPosDO` is lit. If the old reading survived the `?DO` reply, a click on `d1` would send DO1=0 and switch off an output on stale information. The expected result is an empty command list for both `d1` and `d2`, with the link still open. Checking `state.Open()` matters, because a closed link would also keep the clicks quiet and the test would then pass for the wrong reason.

The latch table runs 0, 0, 1, 2, `?LTS` and `ON`, with one click per case. Since the clicks alternate the box, `?LTS` meets it only after the fifth click and `ON` only after the sixth, so each unreadable reply is seen in one box state. A handler that fell back to the box when the reply is unreadable could slip through in the other state. Repeating the two replies in reverse order gives each of them both states.

I also want a readable reply at the end of that table. A final 0 must give LTS and then LT=1, which shows that earlier unreadable replies leave nothing behind that blocks arming. The comment explains that the 0 case stands twice, and that stops being accurate with a third 0, so its wording has to change too.

For the sync position, the accepted values in the table are small: 1200, -40 and 12.5. The refusal message, however, promises the range from -2147483648 to 2147483647. On the refusing side, the numeric case shown is 2147483648, one above the top. Nothing in these tables holds the accepted side of either bound, or the refusing side of the lower one. A bound written with the wrong comparison would go unnoticed.

With the bounds in place, the position 2147483647 has to go out as SYNP=2147483647 and -2147483648 as SYNP=-2147483648, each between its SYNC and SYNT settings. The value -2147483649 has to produce the same message as the other refused texts and send nothing. The simulated device probably takes any 32-bit position, since its number parser is documented as working within 32 bits, so I let it answer by itself instead of scripting a reply.

Correcting a refused position deserves a test of its own, because it is what a user does next. I choose `<` and the width 5, enter "abc", and expect the message and no commands. Then I enter 1200, and the next click must send SYNC=2, SYNP=1200 and SYNT=5, followed by a switch command. I do not want to fix whether a refusal leaves the box checked, as that would be a new promise. The test therefore reads `SyncEnableX` after the second click and expects SYNO when it is checked and SYNF otherwise.

At load, the enable test scripts `?EO` and then counts EO=1 alone. If the program wrote EO=0 for an unreadable reply, that count would still be zero, even though disabling the driver is the worse mistake. I keep the existing count and set one for EO=0 beside it. I also require that the EO query was sent at least once, so that the two zero counts cannot come from a load that never asked. A following click on the checked box should then send EO=0, which shows that the user can still switch the enable after the bad read.

I considered also scripting an unreadable enable reply during the status poll, but the load test does not settle what the poll does with it, so that would be a guess. For the same reason I stay with `?DO` for the outputs, a reply the tests already use. Standard counting is enough for the load test, so no further matcher or include is needed.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(w->OutputLampsRead);  // a later toggle must not act on the old lamp state
 }
 
+// An error reply comes over a working link, so nothing is said and the link stays open, but the
+// lamp shows an old reading and must not decide a write any more.
+TEST_F(Outputs, AnOutputReplyThatIsNoNumberForgetsTheEarlierReading) {
+    load();
+    pollOutputs();
+    clickArea(w->d1);
+    pollOutputs();
+    // Lit by a real reading: if that reading were kept, the click below would send DO1=0.
+    ASSERT_TRUE(w->InPosDO->isLit());
+    ASSERT_TRUE(w->OutputLampsRead);
+    answer("DO", "?DO");
+    pollOutputs();
+    EXPECT_FALSE(w->OutputLampsRead);
+    EXPECT_TRUE(state.Open());  // so the clicks are not quiet because of a lost link
+    clickArea(w->d1);
+    clickArea(w->d2);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(Outputs, WithTheMoveTableOnTheDeviceRefusesAndSaysSo) {
     load();
     w->DIOENABLE->click();
@@ -129,13 +148,16 @@
 };
 
 // Each click first asks LTS: 0 leads to LT=1, 1 or 2 to LT=0, and a reply that is no number to no
-// write. The 0 case stands twice so that it meets the box once checked and once unchecked, with
-// the same result.
+// write. The 0 case opens the list twice so that it meets the box once checked and once unchecked,
+// with the same result. The replies that are no number meet both states of the box as well, and the
+// last case shows that a readable reply after them is acted on again.
 TEST_F(Outputs, TheDeviceLatchStateDecidesNotTheBox) {
     load();
     const std::vector<LatchCase> cases = {{"0", {"LTS", "LT=1"}}, {"0", {"LTS", "LT=1"}},
                                           {"1", {"LTS", "LT=0"}}, {"2", {"LTS", "LT=0"}},
-                                          {"?LTS", {"LTS"}},      {"ON", {"LTS"}}};
+                                          {"?LTS", {"LTS"}},      {"ON", {"LTS"}},
+                                          {"ON", {"LTS"}},        {"?LTS", {"LTS"}},
+                                          {"0", {"LTS", "LT=1"}}};
     for (const auto& c : cases) {
         // Drops the reply set for the previous case, so that just the current one answers LTS.
         device->faults().clear();
@@ -188,6 +210,9 @@
         {">", "1200", "5", {"SYNC=3", "SYNP=1200", "SYNT=5"}},
         {"=", " -40 ", "0", {"SYNC=1", "SYNP=-40", "SYNT=0"}},
         {"<", "12.5", "30", {"SYNC=2", "SYNP=12", "SYNT=30"}},
+        // The largest and the smallest position that the refusal message allows.
+        {">", "2147483647", "5", {"SYNC=3", "SYNP=2147483647", "SYNT=5"}},
+        {"<", "-2147483648", "5", {"SYNC=2", "SYNP=-2147483648", "SYNT=5"}},
     };
     for (const auto& c : cases) {
         w->XSel->setCurrentText(c.condition);
@@ -213,12 +238,30 @@
     for (const auto& [position, message] : std::vector<std::pair<const char*, const char*>>{
              {"abc", "Sync Pos: \"abc\" is not a number from -2147483648 to 2147483647. Nothing was sent."},
              {"", "Sync Pos: \"\" is not a number from -2147483648 to 2147483647. Nothing was sent."},
+             {"-2147483649", "Sync Pos: \"-2147483649\" is not a number from -2147483648 to 2147483647. Nothing was sent."},
              {"2147483648", "Sync Pos: \"2147483648\" is not a number from -2147483648 to 2147483647. Nothing was sent."}}) {
         type(w->SyncPos, position);
         ui->expectMessage(message);
         w->SyncEnableX->click();
         EXPECT_THAT(sent(), IsEmpty()) << position;
     }
+}
+
+// A refused position blocks nothing beyond its own click: once the text is put right, the next
+// click sends the settings and the switch command.
+TEST_F(Outputs, ACorrectedSyncPositionIsSentWithTheNextClick) {
+    load();
+    w->XSel->setCurrentText("<");
+    w->SynTimeX->setCurrentText("5");
+    type(w->SyncPos, "abc");
+    ui->expectMessage("Sync Pos: \"abc\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
+    w->SyncEnableX->click();
+    ASSERT_THAT(sent(), IsEmpty());
+    type(w->SyncPos, "1200");
+    w->SyncEnableX->click();
+    // The switch command goes by the box as it stands now, whatever the refusal left in it.
+    const std::string switched = w->SyncEnableX->isChecked() ? "SYNO" : "SYNF";
+    EXPECT_THAT(sent(), ElementsAre("SYNC=2", "SYNP=1200", "SYNT=5", switched));
 }
 
 TEST_F(Outputs, AFailedSyncSettingEndsTheSettings) {
@@ -278,8 +321,13 @@
     w->Form_Load();
     EXPECT_TRUE(w->EnableStat->isChecked());
     const auto commands = sent();
-    // Counts the write alone, because the EO query itself is expected among the commands.
+    // Counts the writes apart from the EO query, which itself is expected among the commands.
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "EO"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EO=1"), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EO=0"), 0);
+    // The box is still the user's to change.
+    w->EnableStat->click();
+    EXPECT_THAT(sent(), ElementsAre("EO=0"));
 }
 
 TEST_F(Outputs, OnAClosedLinkNothingIsSentAndTheLossIsSaidOnce) {
